An activity line can name just one frequency today. Simulating a busy band therefore takes one nearly identical line per channel, which is tedious to write and easy to get wrong. Let the frequency field also take an evenly spaced run of channels, written LOW-HIGH/STEP in MHz without blanks, with the level and optional on/off times applying to every channel in it. A malformed range should be reported as a bad frequency, and a range of more than 1000 channels should be refused with its own message. A refused line must add no entries. Single frequencies keep working as they do now.

Parse turns each good line into exactly one ActiveFrequency. It hands f[0] straight to ParseMhz, which writes a.FrequencyHz, and after the remaining checks it calls Entries.push_back(a) once. Nothing in that path lets one line stand for several channels, so a band of 8 channels with the same level and timing needs 8 lines that differ only in the first field.

The cause is the meaning of the frequency field rather than the way entries are used. An entry already holds everything a channel needs: its frequency, Level, OnMs, OffMs and Line. The Line member is documented as the line of the file the entry came from, and several entries can share that value without contradiction. So I can expand a range while parsing and leave the entries as they are. LevelAt keeps scanning a flat list and does not have to learn about ranges.

The alternative is to store the range itself in an entry and let LevelAt work out the nearest channel. That would need new members in ActiveFrequency and would change what FrequencyHz means to anyone reading Entries. Expansion costs some memory and some scanning time, but it stays inside the parser. I prefer it for a simulator, provided the size of one expansion has a limit.

For the syntax I choose LOW-HIGH/STEP as a single field without blanks. The number of fields on a line already decides whether timing is present, so a range spread over extra fields would be confused with the on and off seconds. A dash is also safe as the marker. ParseMhz is documented to reject signs, so a frequency field containing a dash is an error today, and no line that parses now can change its meaning.

A small helper, ParseChannels, reads the field into a ChannelRun with FirstHz, StepHz and Count. Without a dash it makes the same test as the present code: ParseMhz must succeed and the result must be above 0. With a dash it looks for a slash after it and passes the three parts to ParseMhz, so ranges get the same exact whole-hertz arithmetic as single frequencies. LOW must be above 0, HIGH must not be below LOW, and STEP must be above 0, which also rules out a division by zero. A second dash or slash ends up inside one of the parts, where ParseMhz refuses it.

Take the line 446.00625-446.09375/0.0125 6. Under the present code ParseMhz fails on the first field, Parse reports bad frequency "446.00625-446.09375/0.0125", and no entry is added. Under the new code the span is 87500 Hz and the step is 12500 Hz, so Count is 8. The entries run from 446006250 Hz to 446093750 Hz, all with Level 6 and the same Line. The plain line 146.52 7 still gives one entry at 146520000 Hz, because Count stays 1 and StepHz stays 0.

HIGH does not always fall on a step. For 145-145.06/0.025 the integer division gives 2, so Count is 3 and the channels are 145.000, 145.025 and 145.050 MHz. I treat HIGH as a bound that no channel passes, instead of rejecting the line, because band edges often do not coincide with a channel. When LOW equals HIGH, the range is simply one channel.

The limit matters because a typing slip in STEP is multiplied by the width of the range. A step of 0.000001 over 1 MHz would mean 1000001 entries, and LevelAt would visit each of them whenever a radio asks for its signal. I set MaxRangeChannels to 1000, which still admits 118-137/0.025 with its 761 channels. A larger range is well formed, so calling it a bad frequency would mislead the author of the file. It gets its own message saying that the frequency range has more than 1000 channels. The limit applies to one line, not to the whole schedule.

The expansion has to come last. The level and the on/off times are checked after the frequency, so appending channels earlier would leave entries behind when one of those checks fails. With the loop in the place of the single push_back, a refused line adds nothing and still produces one error. The bad frequency text stays as it is and now covers malformed ranges too. The header's comment on the file format describes only the single MHZ form, so I describe the range form in the comment at the top of the implementation.

A test should pin down the 8-channel example, including its first and last frequency and the shared Line, and the case where HIGH falls between steps. It should also check that 100-100.999/0.001 is accepted with exactly 1000 channels, while 100-101/0.001 is refused with 1001. Finally, a missing step, a zero step, a reversed range and a good range followed by a bad level should each give one error and leave Entries unchanged.

@@ -4,6 +4,10 @@
  * become whole hertz and milliseconds without floating point. Load just reads a file whole and
  * passes it to Parse. Entries are only appended, so several files add up, and LevelAt scans all of
  * them.
+ *
+ * The frequency field is one MHZ or an evenly spaced run of channels, LOW-HIGH/STEP, with all three
+ * in MHz and no blanks: "446.00625-446.09375/0.0125 6" gives 8 channels of level 6. Parse turns
+ * each channel into an entry of its own, so LevelAt knows nothing of ranges.
  */
 #include "sim/Activity.h"
 
@@ -13,6 +17,10 @@
 namespace rigvane {
 
 namespace {
+
+// The most channels one line may stand for. Without a limit, a mistyped STEP such as 0.000001 would
+// turn a line into millions of entries, and LevelAt visits every one of them on each call.
+constexpr int64_t MaxRangeChannels = 1000;
 
 // At most 12 digits keeps v below 10^12, so it cannot overflow before the limit check; signs and
 // blanks fail, and leading zeros pass.
@@ -47,6 +55,33 @@
         return false;
     }
     *ms = w * 1000 + f;
+    return true;
+}
+
+// The channels a frequency field stands for, from FirstHz upwards.
+struct ChannelRun {
+    int64_t FirstHz = 0;
+    int64_t StepHz = 0; // 0 for a single frequency
+    int64_t Count = 1;
+};
+
+// Reads one MHZ or LOW-HIGH/STEP. Count is not limited here, so that the caller can tell a range
+// that is too long from a malformed one.
+bool ParseChannels(const std::string& text, ChannelRun* run) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return ParseMhz(text, &run->FirstHz) && run->FirstHz > 0;
+    const size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) return false;
+    // Any further dash or slash lands in one of the three parts, where ParseMhz refuses it.
+    int64_t low = 0, high = 0, step = 0;
+    if (!ParseMhz(text.substr(0, dash), &low) || low <= 0) return false;
+    if (!ParseMhz(text.substr(dash + 1, slash - dash - 1), &high) || high < low) return false;
+    if (!ParseMhz(text.substr(slash + 1), &step) || step <= 0) return false;
+    run->FirstHz = low;
+    run->StepHz = step;
+    // HIGH need not fall on a step: "145-145.06/0.025" gives 60000 / 25000 + 1 = 3 channels, the
+    // last at 145.05.
+    run->Count = (high - low) / step + 1;
     return true;
 }
 
@@ -97,8 +132,13 @@
         }
         ActiveFrequency a;
         a.Line = lineNo;
-        if (!ParseMhz(f[0], &a.FrequencyHz) || a.FrequencyHz <= 0) {
+        ChannelRun run;
+        if (!ParseChannels(f[0], &run)) {
             bad("bad frequency \"" + f[0].substr(0, 40) + "\"");
+            continue;
+        }
+        if (run.Count > MaxRangeChannels) {
+            bad("frequency range has more than " + std::to_string(MaxRangeChannels) + " channels");
             continue;
         }
         int64_t level = 0;
@@ -119,7 +159,11 @@
                 continue;
             }
         }
-        Entries.push_back(a);
+        // All checks are done by now, so a bad line adds none of its channels.
+        for (int64_t i = 0; i < run.Count; ++i) {
+            a.FrequencyHz = run.FirstHz + i * run.StepHz;
+            Entries.push_back(a);
+        }
     }
     return ok;
 }
